A D-Bus address can carry a `guid` naming the bus it belongs to, and libdbus drops a connection to a bus that reports a different one. `ProbeBus` ignores the `guid` of a unix-socket entry, so a stale address can be judged by a bus that real clients would refuse. The probe should honour the `guid`, so that its verdict matches what those clients experience.

`LeadingUnixEntries` does not hand the caller's address on as it stands. It rebuilds each unix entry as `unix:`, then `key`, then the escaped socket name, and the rest of the entry is dropped. One dropped part matters: `guid`. When an address carries it, libdbus compares it with the guid the server reports during authentication, and disconnects if the two differ. The rebuilt address gives libdbus nothing to compare, so the probe carries on with a bus that a client using the full address would leave at once. This can happen when a bus restarts on the same socket path while the environment still holds the old address.

Take `unix:path=/tmp/bus,guid=0123456789abcdef0123456789abcdef` where the server now reports another guid. Today the rebuilt address is `unix:path=/tmp/bus`. If that server then ignores Hello, the probe says `Silent`, although a client would have hung up without waiting. If the server does answer, the probe may return a reply string that no client using this address would get. With the guid kept, the rebuilt address equals the input. libdbus disconnects, which should come out as `Answers` with no reply, because the header counts a bus that cannot be reached as one that nothing waits on. That last step relies on the code that talks to the bus treating a disconnect as an answer, which it probably does, but a test should confirm it.

I prefer to let libdbus do the comparison. Reading the server's guid in the probe and checking it there would repeat a rule that the library already applies, at the exact point where clients meet it. Cutting the original text at each semicolon would also preserve the guid, but it would put a second address parser beside `dbus_parse_address`. Adding the guid to the rebuilt entry is the smaller step.

The guid has to be escaped like the socket name, because the value from the parsed entry is unescaped. Both values then need the same sequence of escaping, copying and `dbus_free`, so I move it into a small helper that returns an optional string. For the socket name, an empty result still sets `more` and stops the loop, as the null pointer does now. For the guid, an empty result just leaves it out, so an entry without one is rebuilt exactly as today. The guid is added inside the loop, so in `unix:path=/tmp/a,guid=0123456789abcdef0123456789abcdef;unix:path=/tmp/b` it stays with the first entry and the second gets none.

The tests should use a fake bus that authenticates with a known guid and then ignores Hello. An address with a different guid should give `Answers`, while one with the matching guid, or with none, should still give `Silent`. A second case should have the bus answer `kAccessibilityBusAddress` and check that `reply` is empty under a mismatched guid and filled under the matching one.

@@ -35,8 +35,19 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// A value as an address spells it; nothing where there is no value, or no memory to spell it in.
+std::optional<std::string> Escaped(const char* value) {
+  char* escaped = value != nullptr ? dbus_address_escape_value(value) : nullptr;
+  if (escaped == nullptr) return std::nullopt;
+  std::string text(escaped);
+  dbus_free(escaped);
+  return text;
+}
+
 // The entries of an address that name a unix socket, up to the first that does not, as an address of
-// their own; whether any entry follows them. Nothing where libdbus cannot read the address. The other
+// their own; whether any entry follows them. An entry keeps its guid: libdbus hangs up on a bus that
+// reports another, so a client does not wait on that bus, and neither may the probe.
+// Nothing where libdbus cannot read the address. The other
 // transports are not tried: some start a bus of their own (autolaunch:), and a tcp connect can wait
 // for minutes.
 struct UnixEntries {
@@ -59,13 +70,14 @@
         if (name != nullptr) break;
       }
     }
-    char* escaped = name != nullptr ? dbus_address_escape_value(name) : nullptr;
-    if (escaped == nullptr) {
+    const std::optional<std::string> socket = Escaped(name);
+    if (!socket) {
       leading.more = true;
       break;
     }
-    leading.address += std::string(leading.address.empty() ? "" : ";") + "unix:" + key + "=" + escaped;
-    dbus_free(escaped);
+    leading.address += std::string(leading.address.empty() ? "" : ";") + "unix:" + key + "=" + *socket;
+    const std::optional<std::string> guid = Escaped(dbus_address_entry_get_value(entries[i], "guid"));
+    if (guid) leading.address += ",guid=" + *guid;
   }
   dbus_address_entries_free(entries);
   return leading;
